The randomised comparison of the tokenizer with an exhaustive search covers only models without byte fallback, because the reference search cannot reproduce it. The mix of best-path search and spelled-out runs therefore gets no randomised check. The comparison should also include models with byte fallback, with and without an unknown piece, and some where one byte has no piece. The models without fallback should stay in it.

The last part of the reference search turns the chosen segments into ids. A segment with a piece gives its id, and a run of neighbouring segments with id −1 gives one unknown id, or nothing if the model has no unknown piece. The comment there says outright that byte fallback isn't modelled and that the flag must stay off. The random test obeys this by calling `tokTokenizer(pieces)` with default options, so a mistake that only shows when fallback meets an arbitrary segmentation goes unnoticed by this comparison.

Fallback does not affect which split wins, since an uncovered scalar costs the unknown score either way. The scoring recursion can therefore stay as it is, and only the conversion to ids has to learn the rule. That rule applies to a whole run: if every UTF-8 byte in the run has a byte piece, the run becomes those byte ids in order, otherwise it gives the single unknown id or nothing. The `inRun` flag emits the unknown id at the first scalar of a run, before the rest is known, so I collect the run first and decide afterwards. Each uncovered segment is one scalar long, so the number of segments is also the length of the substring to convert.

The tokenizer has `byteFallbackIds`, which would shorten the reference, but then both sides would probably share the same code and the same mistakes. I look the bytes up in `byteToId()` instead. That table is empty unless the model sets byte fallback, so models without it need no special branch: no byte is found and the run takes the unknown path as today.

Take a model with `<unk>` at 0, `a` at 1 and the 256 byte pieces after them, and the marked text "abc" where `b` and `c` are uncovered. The present conversion gives {1, 0} even when fallback is on. The new one gives {1, 100, 101}, because the bytes 0x62 and 0x63 sit at 2 + 98 and 2 + 99. If the piece for `b` is missing, the run "bc" fails as a whole and the result is {1, 0} again, although `c` still has a byte piece.

In the random test I choose the fallback models by the model number, not by further calls to `random()`, so the generated texts and scores stay the same. Even model numbers have the unknown piece, so using the upper two of every four numbers gives fallback both with and without it. Half of those models lose the piece for `b`, which produces runs where only some scalars can be spelled out. The byte pieces go in after the random ones, so the ids of the latter do not move, and their type is not normal, so they should leave the unknown score alone. That a partly spellable run falls back to the unknown id as a whole is the tokenizer's own rule, and it is the point this comparison should now pin down.

@@ -213,16 +213,28 @@
     };
     walk(0, 0.0f);
     std::vector<int> ids;
-    // Neighbouring uncovered scalars share one unknown id, and a model without an unknown piece
-    // gives none. Byte fallback isn't modelled, so the flag must stay off in the models compared.
-    bool inRun = false;
-    for (const Segment& s : chosen) {
-        if (s.id >= 0) {
-            ids.push_back(s.id);
-            inRun = false;
-        } else {
-            if (!inRun && tokenizer.unknownId()) ids.push_back(*tokenizer.unknownId());
-            inRun = true;
+    // Neighbouring uncovered scalars form one run. It becomes byte ids if all its bytes have a
+    // piece, else one unknown id, or no id in a model without an unknown piece. Without the
+    // fallback flag byteToId() is empty, so no run is spelled out.
+    for (std::size_t i = 0; i < chosen.size();) {
+        if (chosen[i].id >= 0) {
+            ids.push_back(chosen[i].id);
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < chosen.size() && chosen[i].id < 0) ++i;
+        // An uncovered segment is one scalar long, so the run has i − first scalars.
+        const std::string bytes = platform::unicode::utf8(marked.substr(chosen[first].start, i - first));
+        std::vector<int> byteIds;
+        for (const char c : bytes) {
+            const auto byte = tokenizer.byteToId().find(static_cast<std::uint8_t>(c));
+            if (byte != tokenizer.byteToId().end()) byteIds.push_back(byte->second);
+        }
+        if (byteIds.size() == bytes.size()) {
+            ids.insert(ids.end(), byteIds.begin(), byteIds.end());
+        } else if (tokenizer.unknownId()) {
+            ids.push_back(*tokenizer.unknownId());
         }
     }
     return ids;
@@ -252,7 +264,12 @@
             pieces.push_back({platform::unicode::utf8(text), score,
                               text.size() == 1 && text[0] < 0x80 && random() % 3 == 0 ? 4u : 1u});
         }
-        const auto tokenizer = tokTokenizer(pieces);
+        // Two models of every four have byte fallback, one with an unknown piece and one without.
+        // Half of these lack the piece for 'b', so a run holding a "b" can't be spelled out.
+        const bool byteFallback = model % 4 >= 2;
+        if (byteFallback) pieces = tokWithBytes(pieces);
+        if (model % 8 >= 6) pieces.erase(pieces.end() - 256 + 'b');
+        const auto tokenizer = tokTokenizer(pieces, {byteFallback});
         for (int sample = 0; sample < 15; ++sample) {
             std::u32string marked;
             for (std::size_t len = 1 + random() % 7; len > 0; --len) marked.push_back(alphabet[random() % 4]);
